The confinement test for OBJ material files only covers models that name a single material file. An OBJ model may carry several mtllib statements, pointing above its folder, beside it and below it, and one of them may name a file that is missing. Please cover such models: imported confined, each face should get the texture of its own material, just as in an unconfined import. The look-through should also be shown to list the material files in statement order and to carry on past a missing one. Otherwise a mistake that only affects later files goes unnoticed.

The cases in the material file test each hold one mtllib string and one material name, and the model text is built from exactly one mtllib statement, the quad, one usemtl and one face. The test therefore shows that a file above, beside or below the model can be read, and that the fallback name works, but always with a single file in play. Nothing in it exercises a second statement.

That matters because the handling of several files has its own state. The header of ModelFileSystem says it keeps the material files the model was looked through with, in order, together with how many of them the importer has opened, and that a material file other than those throws and ends the import. With one file, an ordering mistake or a wrong count cannot show. With two or three it can, either as a failed import or as a face that carries the wrong texture.

I extend the existing table instead of writing a second import test next to it. The body already does what is needed: it imports the model once unconfined and once through RunModelImporter, then compares the two with ExpectSameModel. If a case holds a list of material files and a list of materials, the present rows become lists of one element and keep the same model text and the same expectations.

For the row parent.obj, the present lines write "mtllib ../common.mtl", the quad, "usemtl parent" and "f 1 2 3 4", then expect one mesh whose diffuse map is parent.png. The new lines write the same text for that row, because each loop runs once, and they expect one mesh with parent.png again. No existing check gets weaker.

For a new row, several.obj, the text has three mtllib statements, for ../common.mtl, beside.mtl and deep/below.mtl, then the quad, then three usemtl statements with a face each. The test expects three meshes whose diffuse maps are parent.png, beside.png and below.png in that order. The faces reuse the same four vertices, which is enough here, since Assimp makes a mesh per material and the test is about materials rather than shape.

The second new row, mixed.obj, puts a missing file after one that exists. The comment in the table already states the rule: a material file that is not there gives way to the model's own name with "mtl" for an ending. So missing.mtl has to lead to mixed.mtl, which the test now writes, while ../common.mtl still supplies the first material. The expected maps are parent.png and mixed.png. This checks that the fallback works when it is not the first file opened.

The closing checks have to follow the table. A fixed count of one mesh becomes the number of materials in the row, and the check on the material index and the diffuse map runs for each mesh, with the mesh number in the message so that a failure says which face went wrong. I rely on Assimp keeping the meshes in the order in which the faces switch material. The materials are also defined in that order in both new rows, so a grouping by material would give the same sequence.

The import test alone does not say what was granted before the read, only that the result is right. I therefore want a separate look-through test that asks ModelFileSystem directly. Its model names deep/below.mtl, missing.mtl, ../common.mtl and beside.mtl, in an order that is neither alphabetical nor by depth, so a sorted list would fail. The expected list is the model, then below.mtl, common.mtl and beside.mtl. There is no model.mtl in the folder, so the missing file has no fallback and simply drops out, and the two files named after it must still be there.

One detail needs care in that test. The name ../common.mtl is probably listed as the model's folder followed by the name as written, with the dots kept, but the point here is which files are listed and in what order, not how the path is spelled. I normalise both sides with lexically_normal before comparing them. I compare plain strings rather than std::filesystem::path objects, because some GoogleTest versions handle path objects badly when they print a failed comparison.

Everything else stays as it is. The checks use ImportModelFile, RunModelImporter, LookThrough and the fixtures with their present signatures, and the program's behaviour is not touched. The comment above the import test does need to say that a model may name one file or several, and that each material keeps the map of its own file, since that is now part of what the test establishes.

@@ -201,7 +201,8 @@
 }
 
 // An OBJ model names its material files from its own folder, up or down
-// from it; the confined importer is let read each one the look-through finds.
+// from it, one file or several; the confined importer is let read each one the
+// look-through finds, and each material keeps the map its own file gives it.
 TEST(ImporterConfinementTest, TheImporterReadsTheMaterialFilesTheModelNamesWhereverTheyLie) {
   const ScratchFolder folder;
   std::filesystem::create_directories(folder.path() + "models/deep");
@@ -209,24 +210,33 @@
   folder.Write("models/beside.mtl", "newmtl beside\nmap_Kd beside.png\n");
   folder.Write("models/deep/below.mtl", "newmtl below\nmap_Kd below.png\n");
   folder.Write("models/fallback.mtl", "newmtl fallback\nmap_Kd fallback.png\n");
+  folder.Write("models/mixed.mtl", "newmtl mixed\nmap_Kd mixed.png\n");
   const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   const struct {
     const char* model;
-    std::string mtllib;
-    const char* material;
+    // The material files named, a statement each.
+    std::vector<std::string> mtllibs;
+    // The materials used, a face each.
+    std::vector<std::string> materials;
   } cases[] = {
-      {"parent.obj", "../common.mtl", "parent"},
-      {"beside.obj", "beside.mtl", "beside"},
-      {"below.obj", "deep/below.mtl", "below"},
+      {"parent.obj", {"../common.mtl"}, {"parent"}},
+      {"beside.obj", {"beside.mtl"}, {"beside"}},
+      {"below.obj", {"deep/below.mtl"}, {"below"}},
+      {"several.obj",
+       {"../common.mtl", "beside.mtl", "deep/below.mtl"},
+       {"parent", "beside", "below"}},
       // A material file that is not there gives way to the model's own name
       // with "mtl" for an ending.
-      {"fallback.obj", "missing.mtl", "fallback"},
+      {"fallback.obj", {"missing.mtl"}, {"fallback"}},
+      {"mixed.obj", {"../common.mtl", "missing.mtl"}, {"parent", "mixed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    const std::string path = folder.Write(std::string("models/") + c.model,
-                                          "mtllib " + c.mtllib + "\n" + quad + "usemtl " +
-                                              c.material + "\nf 1 2 3 4\n");
+    std::string text;
+    for (const std::string& mtllib : c.mtllibs) text += "mtllib " + mtllib + "\n";
+    text += quad;
+    for (const std::string& material : c.materials) text += "usemtl " + material + "\nf 1 2 3 4\n";
+    const std::string path = folder.Write(std::string("models/") + c.model, text);
     brisnel::ImportedModel unconfined;
     std::string unconfined_error;
     ASSERT_TRUE(brisnel::ImportModelFile(path, &unconfined, &unconfined_error))
@@ -235,10 +245,13 @@
     std::string error;
     ASSERT_TRUE(brisnel::RunModelImporter(path, &model, &error)) << error;
     brisnel::testing::ExpectSameModel(model, unconfined);
-    ASSERT_EQ(model.meshes.size(), 1u);
-    ASSERT_LT(model.meshes[0].material_index, model.materials.size());
-    EXPECT_EQ(model.materials[model.meshes[0].material_index].maps[brisnel::MAP_DIFFUSE],
-              std::vector<std::string>{std::string(c.material) + ".png"});
+    ASSERT_EQ(model.meshes.size(), c.materials.size());
+    for (std::size_t m = 0; m < c.materials.size(); ++m) {
+      ASSERT_LT(model.meshes[m].material_index, model.materials.size());
+      EXPECT_EQ(model.materials[model.meshes[m].material_index].maps[brisnel::MAP_DIFFUSE],
+                std::vector<std::string>{c.materials[m] + ".png"})
+          << "mesh " << m;
+    }
   }
 }
 
@@ -319,6 +332,34 @@
   }
 }
 
+// The material files that several statements name are listed after the model in
+// the order of the statements. One that is not there, nor the model's own name
+// with "mtl" for an ending, is left out, and those after it are listed still.
+TEST(ModelLookThroughTest, TheMaterialFilesOfSeveralStatementsAreListedInTheirOrder) {
+  const ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() + "models/deep");
+  folder.Write("common.mtl", "newmtl parent\n");
+  folder.Write("models/beside.mtl", "newmtl beside\n");
+  folder.Write("models/deep/below.mtl", "newmtl below\n");
+  const std::string path = folder.Write(
+      "models/model.obj",
+      "mtllib deep/below.mtl\nmtllib missing.mtl\nmtllib ../common.mtl\nmtllib beside.mtl\n"
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl beside\nf 1 2 3\n");
+  Assimp::Importer importer;
+  auto* files = new brisnel::ModelFileSystem(&importer);
+  importer.SetIOHandler(files);
+  // Which files are listed counts here, not how their paths are spelled.
+  const auto normal = [](const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  std::vector<std::string> listed;
+  for (const std::string& file : files->LookThrough(path)) listed.push_back(normal(file));
+  const std::vector<std::string> expected = {
+      normal(path), normal(folder.path() + "models/deep/below.mtl"),
+      normal(folder.path() + "common.mtl"), normal(folder.path() + "models/beside.mtl")};
+  EXPECT_EQ(listed, expected);
+}
+
 // Through the importer, an OBJ model gives the same model whatever its name
 // ends with, as long as Assimp takes it for OBJ: with the material file it
 // names, and without one.
